Clean up how a thread takes and waits for messages. Today a GetMessageW call with a filter never really sleeps while something it does not want is pending: an unwanted posted message, input or WM_QUIT makes it spin, and an unwanted due timer makes it poll every millisecond. Such a call should wait as an unfiltered one does on an empty queue, and still notice new arrivals promptly. Due timers are also served in table order, so a short timer with a slow handler can starve the others. The timer that has been due longest should come first, ties in table order. Re-arming an existing timer should wake a waiting thread.

GetMessageW is a loop of two steps: TakeOne looks for a message that matches the window and range, and Idle runs when there is none. The filter reaches TakeOne as loose arguments, but Idle takes no arguments at all. The wait therefore cannot know what the caller is waiting for, and that is the cause of the first problem.

Idle sleeps only if q.posted and q.input are both empty and q.quit is false. For an unfiltered call this is a good test, because after a failed look anything in those places must be new. For a filtered call it is wrong: a message that the look has just passed over is still there, so Idle returns at once, TakeOne passes over it again, and the loop runs at full speed until something wanted arrives.

Take GetMessageW with the range WM_APP to WM_APP while one WM_COMMAND is posted and no idle hook is set. TakeOne returns false, q.posted holds one message, Idle skips its wait, and the cycle repeats with no pause. With the new code the look records that it left one posted message behind. Idle finds the same count of one and waits, for up to 50 ms when no wanted timer is due sooner.

Timers have a milder form of the same fault. UntilNextTimer considers every timer of the thread, so one that is already due but outside the filter gives 0, which Idle raises to 1 ms. TakeOne never takes that timer, so its due time never moves and the loop polls about a thousand times a second. If UntilNextTimer counts only the timers that the filter wants, the same call gets the 50 ms cap.

The second problem is the choice of timer. TakeOne returns the first timer in q.timers whose due time has passed, then sets its due time to now plus elapse. Suppose timer 1 has an elapse of 10 and a handler that takes 20 ms, and timer 2 has an elapse of 50, both set at time 1000. Timer 1 is taken at 1010, 1030 and 1050, and each time the loop comes back it is already due again. Timer 2 has been due since 1050 but is never reached while that continues.

If the smallest due time wins, the case resolves itself. At 1050 timer 1 is due since 1040 and goes first, which moves its due time to 1060. At 1070 timer 2, due since 1050, is the older one and is taken. A timer that has just fired always gets a due time later than now, so it cannot overtake one that is already waiting. I compare with a strict less-than, so that timers with equal due times keep their table order.

This does change an order that a caller can observe. With the clock frozen, timers set at the same moment with elapses of 80 and 30, in that order, and a clock advance of 100, the present code delivers the 80 ms timer first and the new code the 30 ms one. That is the intended result, since the 30 ms timer came due earlier. With a single timer there is nothing to choose between, so nothing changes.

To carry the filter through both steps I put the window and the range into one small value, MsgFilter, with the two existing tests as its members. The meanings stay: a null window accepts any, -1 accepts messages without a window, and the range 0, 0 accepts every message. GetMessageW spells out the -1 handle a second time for its validity check, and it can ask the filter instead.

For the wait I considered a global arrival counter, increased at each wake. Input is probably queued by other code, and every such place would have to keep the counter right. Comparing what the look left behind with what is in the queue now needs nothing from anyone else. If another thread removed one message and added one in between, the counts could match by accident, but the wait is capped at 50 ms, so the cost is a short delay and not a lost message.

The moment of counting matters. Routing input releases the lock, so another thread can post a message after the posted queue has been searched. If I counted at the end of TakeOne, that message would pass for one already examined and the thread would sleep on it. I therefore record the posted count directly after the posted search, while the lock is still held. The input count is taken after the input loop, which re-reads the queue size on each turn, and the quit flag follows with no release of the lock in between.

TakeOne is already a sequence of five independent searches that share only a growing set of local references to the same queue. I split it into one function per source, with TakeOne left to state the order: posted, input, quit, paint, timer. The counts then sit visibly between the steps they belong to. The handling of each source stays as it is, including the dropping of input that nobody can receive, and WM_QUIT still obeys the range. That last point matters because the page commit code peeks for a single message number and must not start to see a quit there.

WinIdle has no filter and no earlier look to describe, so it passes an empty filter and an empty backlog. With zero counts and quit false, the comparison in Idle is the same condition as today's. WaitMessage looks with the empty filter, so a failed look normally leaves nothing behind and it behaves as before. PeekMessageW does not wait and ignores the backlog.

Idle currently computes the timer delay under one lock and then takes the lock again to wait, so a timer set in between is missed until the wait ends. I compute the delay under the same lock that the wait releases. The companion gap is in SetTimer: when it re-arms an existing timer it returns without waking anyone, so a thread waiting on the old due time may sleep past the new one, by up to the 50 ms cap. A notify in that branch closes it.

Tests should pin down the order for elapses of 80 and 30 after one advance of 100, and table order for two equal elapses. Another should post an unwanted message, start a filtered GetMessageW, post the wanted one from a second thread, and check that the wanted one is returned and that an unfiltered PeekMessageW then still finds the first. The absence of spinning is harder to assert without depending on timing. Comparing the thread's CPU time with the elapsed time over a generous interval is probably the most robust check.

@@ -1,6 +1,7 @@
 // Messages: one queue per thread with Windows' order (posted messages, input, WM_QUIT,
-// WM_PAINT for an invalid window, WM_TIMER for a due timer), SendMessageW as a direct call,
-// timers on the manager's clock, the idle hook that lets a test act inside a modal loop.
+// WM_PAINT for an invalid window, WM_TIMER for the timer due longest), SendMessageW as a
+// direct call, timers on the manager's clock, the idle hook that lets a test act inside a
+// modal loop.
 #include <algorithm>
 #include <chrono>
 
@@ -18,54 +19,75 @@
   return real + Ws().clockOffset;
 }
 
-bool InRange(UINT message, UINT lo, UINT hi) {
-  if (lo == 0 && hi == 0) return true;
-  return message >= lo && message <= hi;
-}
-
-bool ForWindow(HWND msg_window, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return msg_window == nullptr;
-  return msg_window == filter;
-}
+// What a caller asks for: the messages of a window (null: of any, -1: those of no window)
+// within a range of message numbers (0, 0: every message).
+struct MsgFilter {
+  HWND window = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool NoWindowOnly() const {
+    return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  }
+  bool InRange(UINT message) const {
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+  bool ForWindow(HWND msg_window) const {
+    if (!window) return true;
+    if (NoWindowOnly()) return msg_window == nullptr;
+    return msg_window == window;
+  }
+  bool Wants(HWND msg_window, UINT message) const {
+    return ForWindow(msg_window) && InRange(message);
+  }
+};
+
+// What a look at the thread's queue left there because the filter did not want it. A wait
+// compares it with the queue to tell an arrival from what was passed over already.
+struct Backlog {
+  size_t posted = 0;
+  size_t input = 0;
+  bool quit = false;
+};
 
 // Lock held: the first window of the thread (tree order: top-levels, parents before children)
 // with an update region.
-HWND FindPaint(DWORD thread, HWND filter) {
+HWND FindPaint(DWORD thread, const MsgFilter& filter) {
   std::vector<HWND> stack(Ws().tops.rbegin(), Ws().tops.rend());
   while (!stack.empty()) {
     HWND h = stack.back();
     stack.pop_back();
     Wnd* w = WinFind(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (w->thread == thread && w->invalid && ForWindow(h, filter)) return h;
+    if (w->thread == thread && w->invalid && filter.ForWindow(h)) return h;
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
 }
 
-void Stamp(MSG& m, WinQueue& q) {
-  m.time = WinMessageTime();
-  (void)q;
-}
-
-// One attempt to take a message; true when msg was filled.
-bool TakeOne(MSG* msg, HWND filter, UINT lo, UINT hi, UINT remove) {
-  bool take = (remove & PM_REMOVE) != 0;
-  if (take) ReadScopeFresh();  // a new message: what it handles is read as it is now
-  WinLock g(Ws().lock);
+void Stamp(MSG& m) { m.time = WinMessageTime(); }
+
+// The sources of a message, one function each; TakeOne asks them in Windows' order. All are
+// called with the lock held and return true when msg was filled with what the filter wants.
+
+bool TakePosted(const MsgFilter& filter, bool take, MSG& msg) {
   WinQueue& q = WinMyQueue();
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!ForWindow(it->hwnd, filter) || !InRange(it->message, lo, hi)) continue;
-    *msg = *it;
-    if (take) {
-      q.posted.erase(it);
-      q.lastTime = static_cast<LONG>(msg->time);
-    }
-    return true;
-  }
-  // Input: routed now, as the system routes it when the message is taken. A filter skips
-  // what it does not want; the skipped input stays in order.
+  auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return filter.Wants(m.hwnd, m.message);
+  });
+  if (it == q.posted.end()) return false;
+  msg = *it;
+  if (take) {
+    q.posted.erase(it);
+    q.lastTime = static_cast<LONG>(msg.time);
+  }
+  return true;
+}
+
+// Input: routed now, as the system routes it when the message is taken; the lock is given up
+// around the routing. A filter skips what it does not want; the skipped input stays in order.
+bool TakeInput(WinLock& g, const MsgFilter& filter, bool take, MSG& msg) {
   for (size_t i = 0; i < WinMyQueue().input.size();) {
     WinInput in = WinMyQueue().input[i];
     g.unlock();
@@ -79,7 +101,7 @@
       q2.input.erase(q2.input.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (!ForWindow(m.hwnd, filter) || !InRange(m.message, lo, hi)) {
+    if (!filter.Wants(m.hwnd, m.message)) {
       ++i;
       continue;
     }
@@ -89,58 +111,88 @@
       WinRouteInput(in, m, true);
       g.lock();
     }
-    Stamp(m, q2);
-    *msg = m;
+    Stamp(m);
+    msg = m;
     return true;
   }
-  WinQueue& q3 = WinMyQueue();
-  if (q3.quit && InRange(WM_QUIT, lo, hi)) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(q3.quitCode);
-    Stamp(*msg, q3);
-    if (take) q3.quit = false;
-    return true;
-  }
-  if (InRange(WM_PAINT, lo, hi)) {
-    if (HWND h = FindPaint(q3.thread, filter)) {
-      *msg = MSG{};
-      msg->hwnd = h;
-      msg->message = WM_PAINT;
-      Stamp(*msg, q3);
-      return true;
-    }
-  }
-  if (InRange(WM_TIMER, lo, hi)) {
-    uint64_t now = ClockLocked();
-    for (WinTimer& t : q3.timers) {
-      if (t.due > now || !ForWindow(t.window, filter)) continue;
-      *msg = MSG{};
-      msg->hwnd = t.window;
-      msg->message = WM_TIMER;
-      msg->wParam = t.id;
-      msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-      Stamp(*msg, q3);
-      if (take) t.due = now + t.elapse;
-      return true;
-    }
-  }
   return false;
 }
 
-// Milliseconds until the next timer of this thread is due (capped), for a real wait.
-int64_t UntilNextTimer() {
-  WinLock g(Ws().lock);
+bool TakeQuit(const MsgFilter& filter, bool take, MSG& msg) {
   WinQueue& q = WinMyQueue();
-  uint64_t now = ClockLocked();
+  if (!q.quit || !filter.InRange(WM_QUIT)) return false;
+  msg = MSG{};
+  msg.message = WM_QUIT;
+  msg.wParam = static_cast<WPARAM>(q.quitCode);
+  Stamp(msg);
+  if (take) q.quit = false;
+  return true;
+}
+
+// Taking a WM_PAINT leaves the update region: validating the window ends it.
+bool TakePaint(const MsgFilter& filter, MSG& msg) {
+  if (!filter.InRange(WM_PAINT)) return false;
+  HWND h = FindPaint(WinMyQueue().thread, filter);
+  if (!h) return false;
+  msg = MSG{};
+  msg.hwnd = h;
+  msg.message = WM_PAINT;
+  Stamp(msg);
+  return true;
+}
+
+// The timer due longest goes first (the earlier in the table when equal): a short timer that
+// is due again whenever the loop comes back does not keep the others from their turn.
+bool TakeTimer(const MsgFilter& filter, bool take, MSG& msg) {
+  if (!filter.InRange(WM_TIMER)) return false;
+  const uint64_t now = ClockLocked();
+  WinTimer* next = nullptr;
+  for (WinTimer& t : WinMyQueue().timers) {
+    if (t.due > now || !filter.ForWindow(t.window)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  if (!next) return false;
+  msg = MSG{};
+  msg.hwnd = next->window;
+  msg.message = WM_TIMER;
+  msg.wParam = next->id;
+  msg.lParam = reinterpret_cast<LPARAM>(next->proc);
+  Stamp(msg);
+  if (take) next->due = now + next->elapse;
+  return true;
+}
+
+// One attempt to take a message; true when msg was filled. When false, left tells what the
+// filter passed over.
+bool TakeOne(MSG& msg, const MsgFilter& filter, bool take, Backlog& left) {
+  if (take) ReadScopeFresh();  // a new message: what it handles is read as it is now
+  WinLock g(Ws().lock);
+  if (TakePosted(filter, take, msg)) return true;
+  // Counted before the input is routed: the lock is given up there, and a message posted
+  // meanwhile has not been looked at.
+  left.posted = WinMyQueue().posted.size();
+  if (TakeInput(g, filter, take, msg)) return true;
+  left.input = WinMyQueue().input.size();
+  if (TakeQuit(filter, take, msg)) return true;
+  left.quit = WinMyQueue().quit;
+  return TakePaint(filter, msg) || TakeTimer(filter, take, msg);
+}
+
+// Lock held: milliseconds until the next timer of this thread that the filter wants is due
+// (capped), for a real wait.
+int64_t UntilNextTimer(const MsgFilter& filter) {
+  const uint64_t now = ClockLocked();
   int64_t best = 50;
-  for (const WinTimer& t : q.timers)
+  for (const WinTimer& t : WinMyQueue().timers) {
+    if (!filter.Wants(t.window, WM_TIMER)) continue;
     best = std::min<int64_t>(best, t.due > now ? static_cast<int64_t>(t.due - now) : 0);
+  }
   return best;
 }
 
 // Nothing to take: the idle hook first, then a real wait for another thread or a timer.
-void Idle() {
+// seen: what the look before this call left in the queue.
+void Idle(const MsgFilter& filter, const Backlog& seen) {
   ReadScopeFresh();  // a wait on the user: others' changes meanwhile are read after it
   VxpIdleHook hook = nullptr;
   void* ctx = nullptr;
@@ -162,11 +214,14 @@
     WinMyQueue().inIdle--;
     return;
   }
-  int64_t ms = UntilNextTimer();
   WinLock g(Ws().lock);
   WinQueue& q = WinMyQueue();
-  if (q.posted.empty() && q.input.empty() && !q.quit)
-    Ws().wake.wait_for(g, std::chrono::milliseconds(std::max<int64_t>(ms, 1)));
+  // Something changed since the look: look again at once. What the look passed over is no
+  // reason to, or a filtered loop would spin for as long as it stays there.
+  if (q.posted.size() != seen.posted || q.input.size() != seen.input || q.quit != seen.quit)
+    return;
+  const int64_t ms = UntilNextTimer(filter);
+  Ws().wake.wait_for(g, std::chrono::milliseconds(std::max<int64_t>(ms, 1)));
 }
 
 }  // namespace
@@ -180,7 +235,7 @@
 
 void WinWake() { Ws().wake.notify_all(); }
 
-void WinIdle() { Idle(); }
+void WinIdle() { Idle(MsgFilter{}, Backlog{}); }
 
 }  // namespace vxp
 
@@ -273,28 +328,33 @@
 VXP_API BOOL PeekMessageW(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (!msg) return Fail(ERROR_INVALID_PARAMETER);
-    return TakeOne(msg, window, filter_min, filter_max, remove) ? TRUE : FALSE;
+    const MsgFilter filter{window, filter_min, filter_max};
+    Backlog left;  // only a wait needs it
+    return TakeOne(*msg, filter, (remove & PM_REMOVE) != 0, left) ? TRUE : FALSE;
   });
 }
 
 VXP_API BOOL GetMessageW(LPMSG msg, HWND window, UINT filter_min, UINT filter_max) {
   return Guarded<BOOL>(-1, [&]() -> BOOL {
     if (!msg) return Fail(ERROR_INVALID_PARAMETER);
-    if (window && window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !IsWindow(window)) {
+    const MsgFilter filter{window, filter_min, filter_max};
+    if (window && !filter.NoWindowOnly() && !IsWindow(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
     for (;;) {
-      if (TakeOne(msg, window, filter_min, filter_max, PM_REMOVE))
-        return msg->message == WM_QUIT ? FALSE : TRUE;
-      Idle();
+      Backlog left;
+      if (TakeOne(*msg, filter, true, left)) return msg->message == WM_QUIT ? FALSE : TRUE;
+      Idle(filter, left);
     }
   });
 }
 
 VXP_API BOOL WaitMessage() {
   MSG m;
-  if (!TakeOne(&m, nullptr, 0, 0, PM_NOREMOVE)) Idle();
+  const MsgFilter any{};
+  Backlog left;
+  if (!TakeOne(m, any, false, left)) Idle(any, left);
   return TRUE;
 }
 
@@ -413,6 +473,7 @@
         t.elapse = elapse;
         t.due = now + elapse;
         t.proc = proc;
+        Ws().wake.notify_all();  // its thread may be waiting for the old due time
         return id ? id : 1;
       }
     q.timers.push_back(WinTimer{window, id, elapse, now + elapse, proc});
